The matcher tests say little about patterns with little or no text. A NOT character on its own is tried only against the empty name, and the set rule table has no empty pattern. Please cover empty patterns, a bare NOT character, views that stop at a NUL inside their size, and null C strings in a pattern list, for the single name match, the walk rules or the set rule as each applies. Also check that entries beyond the given count do not influence the set rule. These inputs are easy to break unnoticed, and a wrong answer silently selects or drops files.

The cases in the question and literal table end with the empty pattern against the empty name, the empty pattern against "A", and "~" against the empty name. The first two fix both answers of the empty pattern, namely kHit and kMiss. The third fixes only the negated hit. A matcher that treated a lone NOT character as a NOT hit for any name would still satisfy that row. The missing row is "~" against "A". The NOT results are the plain results plus 6, so kMiss becomes kNotMiss, and that is the value I expect.

The view form of MatchName has a second ending rule that deserves its own test. The header promises that the pattern ends at its size or at a NUL, whichever comes first. I therefore want a view whose size includes a NUL with more bytes behind it. With the bytes `*`, `.`, `C`, NUL, `X` and a size of 5, the effective pattern is "*.C". The name "A.C" must give kHit and "A.CX" must give kMiss, because the extension has one byte too many.

The same idea matters more when the text is negated. The bytes `~`, NUL, `*` mean a bare NOT character, so "A" gives kNotMiss. If the matcher skipped the NUL and used the star, the result would be kNotHit, which is the opposite decision. I pair this with a view of size 1 over "~*", where the size does the cutting instead of a NUL. A default-constructed string_view belongs here as well, since it has no data pointer at all. It has to behave like the empty pattern, with kHit for the empty name and kMiss for "A".

The walk rules translate these results into a yes or no, so an odd pattern can change which files the walk accepts. Under kSinglePattern only kHit and kNotMiss qualify. An empty first pattern therefore rejects "A.C", while a bare "~" accepts it. Under kFirstDecisive neither kMiss nor kNotMiss decides, so the search has to go on to the next entry. The lists {"", "*.C"} and {"~", "*.C"} must both accept "A.C". The second list must still reject "A.H", because its first entry gives kNotMiss and its second gives kMiss.

I leave the single pattern rule with an empty list alone. The header says that this rule looks at the first walk pattern, but it does not say what happens when the count is 0. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. The cases I choose follow from the documented rules and from results that the tests already fix.

The set rule can be checked directly against its template in the header. MatchPatternSet starts with miss at 1 and excluded at 0, and its lone NOT exception needs loneNotPasses, a count of 1 and a last result of kNotMiss. At the end of the present table there is an empty list against "A.C", which gives 1. For {"~"} against "A.C" the result is 0 with loneNotPasses and 1 without it. Against the empty name, {"~"} gives kNotHit, so the sum is 1 plus 1, which is 2.

One further row combines an empty pattern with "~*.BAK". An empty entry still counts towards the length of the list, so the NOT pattern is no longer alone. For "A.C" the results are kMiss and kNotMiss, and the function returns 1 even with loneNotPasses. Someone might be tempted to skip empty entries while counting, and that would turn this result into 0. The row makes such a change visible.

Null C strings need a separate test, because the table stores string views and a view must not be built from a null pointer. The Text overload for const char* maps null to "", but the existing check on selectors passes two real strings and never reaches that branch. With the list {nullptr}, the name "A.C" gives 1 and the empty name gives 0. With {nullptr, "*.C"}, the null entry must not prevent the later hit, so "A.C" gives 0. A null beside "~*.BAK" also removes the lone NOT exception, just as an empty string does.

The count needs attention because the settings arrays have a fixed size and usually hold fewer patterns than they could. With {"~*.BAK", "*.C"}, the name "A.C" and loneNotPasses false, a count of 1 gives 1 and a count of 2 gives 0. A loop that ran one entry too far would fail the first check. A count of 0 gives 1 even when the list pointer is null, since no entry is read. I also pass all kMaxMemberPatterns unassigned entries, which are empty and give 1, and then assign "*.C" to the last entry, which gives 0.

I considered putting everything into the existing tables, but the NUL views and null pointers do not fit their columns. Changing the column types would disturb rows that are fine as they are. Short tests with their own names also say directly which rule broke when one fails. The matcher already has defined behaviour for these inputs, so only expectations are needed and each existing check keeps its meaning.

@@ -94,6 +94,7 @@
       {"", "", kHit},
       {"", "A", kMiss},
       {"~", "", kNotHit},
+      {"~", "A", kNotMiss},  // a bare NOT character negates the empty pattern
   });
 }
 
@@ -132,6 +133,20 @@
   EXPECT_EQ(MatchName("*ABCDEFG", shortName.c_str(), '~'), kMiss);
   EXPECT_EQ(MatchName("AB??????", shortName.c_str(), '~'), kMiss);
   EXPECT_EQ(MatchName("*B.*X", shortName.c_str(), '~'), kMiss);
+}
+
+// A NUL inside the view ends the pattern too; a view without any text is the empty pattern.
+TEST(MatchNameTest, ViewEndsAtItsSizeOrAtANul) {
+  const char plain[] = {'*', '.', 'C', '\0', 'X'};
+  const std::string_view plainView(plain, sizeof(plain));
+  EXPECT_EQ(MatchName(plainView, "A.C", '~'), kHit);
+  EXPECT_EQ(MatchName(plainView, "A.CX", '~'), kMiss);
+  // The `*` lies past the end in both views: using it would give kNotHit.
+  const char negated[] = {'~', '\0', '*'};
+  EXPECT_EQ(MatchName(std::string_view(negated, sizeof(negated)), "A", '~'), kNotMiss);
+  EXPECT_EQ(MatchName(std::string_view("~*", 1), "A", '~'), kNotMiss);
+  EXPECT_EQ(MatchName(std::string_view(), "", '~'), kHit);
+  EXPECT_EQ(MatchName(std::string_view(), "A", '~'), kMiss);
 }
 
 SearchSettings WithWalkPatterns(std::vector<const char*> patterns) {
@@ -161,6 +176,16 @@
   SearchSettings loneNot = WithWalkPatterns({"~*.BAK"});
   EXPECT_FALSE(MatchWalkPatterns(loneNot, "A.C", WalkRule::kFirstDecisive, '~'));
   EXPECT_FALSE(MatchWalkPatterns(SearchSettings{}, "A.C", WalkRule::kFirstDecisive, '~'));
+}
+
+TEST(MatchWalkPatternsTest, EmptyTextFollowsTheSameRules) {
+  EXPECT_FALSE(MatchWalkPatterns(WithWalkPatterns({""}), "A.C", WalkRule::kSinglePattern, '~'));
+  EXPECT_TRUE(MatchWalkPatterns(WithWalkPatterns({"~"}), "A.C", WalkRule::kSinglePattern, '~'));
+  // Neither a miss nor a NOT miss is decisive: the next entry is still asked.
+  EXPECT_TRUE(MatchWalkPatterns(WithWalkPatterns({"", "*.C"}), "A.C", WalkRule::kFirstDecisive, '~'));
+  const SearchSettings bareNot = WithWalkPatterns({"~", "*.C"});
+  EXPECT_TRUE(MatchWalkPatterns(bareNot, "A.C", WalkRule::kFirstDecisive, '~'));
+  EXPECT_FALSE(MatchWalkPatterns(bareNot, "A.H", WalkRule::kFirstDecisive, '~'));
 }
 
 TEST(MatchPatternSetTest, SetRule) {
@@ -181,6 +206,12 @@
       {{"*.C", "~A*"}, "A.H", true, 2},
       {{"*.H", "*.C"}, "A.C", false, 0},
       {{}, "A.C", true, 1},
+      {{""}, "A.C", true, 1},
+      {{""}, "", true, 0},
+      {{"~"}, "A.C", true, 0},
+      {{"~"}, "A.C", false, 1},
+      {{"~"}, "", true, 2},
+      {{"", "~*.BAK"}, "A.C", true, 1},  // an empty entry counts: the NOT is not alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("name ") + c.name + " over " + std::to_string(c.patterns.size()) + " patterns");
@@ -201,5 +232,28 @@
   EXPECT_EQ(MatchPatternSet(selectors, 2, "A.TXT", false, '~'), 0);
 }
 
+TEST(MatchPatternSetTest, NullPatternIsTheEmptyPattern) {
+  const char* lone[] = {nullptr};
+  EXPECT_EQ(MatchPatternSet(lone, 1, "A.C", true, '~'), 1);
+  EXPECT_EQ(MatchPatternSet(lone, 1, "", true, '~'), 0);
+  const char* beforeHit[] = {nullptr, "*.C"};
+  EXPECT_EQ(MatchPatternSet(beforeHit, 2, "A.C", true, '~'), 0);
+  const char* besideNot[] = {"~*.BAK", nullptr};
+  EXPECT_EQ(MatchPatternSet(besideNot, 2, "A.C", true, '~'), 1);
+}
+
+TEST(MatchPatternSetTest, OnlyCountedEntriesMatter) {
+  const char* patterns[] = {"~*.BAK", "*.C"};
+  EXPECT_EQ(MatchPatternSet(patterns, 1, "A.C", false, '~'), 1);
+  EXPECT_EQ(MatchPatternSet(patterns, 2, "A.C", false, '~'), 0);
+  const char* const* noList = nullptr;
+  EXPECT_EQ(MatchPatternSet(noList, 0, "A.C", true, '~'), 1);
+  // Unassigned entries are empty patterns; the last one of a full list is still matched.
+  SearchSettings s;
+  EXPECT_EQ(MatchPatternSet(s.memberPatterns, kMaxMemberPatterns, "A.C", true, '~'), 1);
+  s.memberPatterns[kMaxMemberPatterns - 1].Assign("*.C");
+  EXPECT_EQ(MatchPatternSet(s.memberPatterns, kMaxMemberPatterns, "A.C", true, '~'), 0);
+}
+
 }  // namespace
 }  // namespace venko
